When the AnimalShower component is removed during a transition or while the stage is up, the player never gets back to the farm. Removal during the first fade leaves the game paused behind a covered screen. Removal once the stage is up leaves the stage camera on and the farm controls hidden, with nothing left to close them. Removing the component should lift the pause, reset the showcase panels and return the view to the farm, behind the fader when there is one. The info panel should not reopen for a showcase that is gone. Show and Close should otherwise work as before.

The showcase takes over shared state: it pauses the game, switches cameras, hides the farm controls and covers the screen. Only the component gives that state back. The callbacks already allow for the component being removed mid-fade, because they hold a Ref and test it. That test prevents a crash, but it does not restore anything, and OnRemoved only unsubscribes from OnAnimalSelected.

The first case is removal while Show's fade is running. When the fade ends, the FadeIn callback evaluates self.get(), gets null and does nothing. The screen is fully covered at that moment, and the FadeOut that would uncover it is only started from ShowStage, which is never reached. As I know the fader, its images also take every press while it is shown, so the player cannot do anything about it.

Close has the same problem in its back callback. With the component gone, `if (!shower) return;` leaves the screen covered, the stage camera on and the farm camera off. The pause is already lifted there, since Close does that before its fade, but a black screen is no better for it.

The third case is removal during the fade that reveals the stage. The done callback skips clearing _busy when the Ref is empty, then still calls SetActiveAnimalInfoPanel(true, nullptr). The player is left looking at the stage with the info panel open, and the component whose Close would end it no longer exists. Removal after that fade, with _open true and _busy false, ends in the same place, because no callback is pending and OnRemoved leaves the cameras alone.

The simplest repair would be to switch everything back inside OnRemoved. I don't want that for the cameras. The showcase is meant to switch them only behind the fader, and during the first fade the screen would still be covered later by a callback that has nothing to do. The callbacks must know how to finish without the component in any case, so the return path belongs in code that does not need it.

That is the reason for Views, a small struct with its own Refs to the two cameras. A lambda captures it by value next to self, so it still works when self is empty, and if a camera has gone too, its Ref gives null and that step is skipped. ToStage and ToFarm keep the order of the present lines: stage camera, farm camera, then the farm controls. The cameras are now read when the transition starts instead of inside back, which matters only if someone reassigns those fields in the middle of a fade.

There are two situations to return from. If the screen is covered, ReturnCovered switches to the farm and fades out. If the stage is in sight, ReturnFromStage fades in first and then does the same. Show's callback and back use the first, while done and OnRemoved use the second. ReturnCovered is also right for an interrupted Show: the cameras have not moved yet, so ToFarm only repeats the state they are in, and the fade out is what matters.

The pause and the panels go into ResetHud, which Close calls where it had those lines inline, in the same order. OnRemoved calls it as soon as _busy or _open is set, without waiting for a callback. The pause flag is static in GameConfig, so it outlives the component, and a fade that is cut short, for instance when its scene goes away, may never call back. Lifting the pause at once covers that as well.

OnRemoved must not start a fade while _busy is set. A fade is pending then, and a second one would animate the same images against it. So it resets the HUD and leaves the camera to the pending callback, which finds the component gone. Only when _busy is false and _open is true does it call ReturnFromStage itself. With both flags false it returns early, so removing an idle shower still does nothing beyond unsubscribing.

Take removal during Show's first fade. At present _busy is true, _open is false and the pause is true; the callback finds null, so the pause stays true and the screen stays covered. With the new lines OnRemoved sees _busy, ResetHud sets the pause to false, and the callback calls ReturnCovered. The farm camera is active, the farm controls are shown and the screen is uncovered.

Now take removal with the stage up, _busy false and _open true. At present the stage camera stays active and the farm camera inactive for good. With the new lines ResetHud runs inside OnRemoved, a fade in starts, ToFarm runs at its end, and a fade out follows. If there is no fader, CoverScreen and UncoverScreen run their callbacks directly, so the farm is back before OnRemoved returns.

Removal during the last fade of Close needs nothing new in finished. The cameras are already on the farm by then, and the fade out completes on its own. OnRemoved still calls ResetHud because _busy is set, which only repeats what Close did when it started.

CurrentFader, CoverScreen and UncoverScreen exist because the return path needs the same fader lookup and the same fallback that ShowStage and Close write out by hand. Looking the fader up for each fade keeps the reason given in Close: the UI may go while the first fade is running. Show keeps calling FadeIn directly, since it refuses to start without a fader.

Tests should remove the component at four moments: during Show's fade in, during the fade out onto the stage, with the stage up, and during Close's fade in. After enough frames each should find GameConfig::Pause() false, the farm camera's object active, the stage camera's inactive and the fader no longer fading. The second should also check that the info panel stays hidden. One more test should remove the component with the stage up and no fader and expect the farm view at once. I still have to check how the scene treats SetActive calls made from OnRemoved while the whole scene is being torn down; it is probably safe, because the objects are reached through Refs.

@@ -3,11 +3,14 @@
  * farm, switching cameras between two fades. The handler's event stores the selection; Show checks
  * it, pauses the game and fades in to ShowStage, which builds the model and fades out. Close takes
  * the same path back. _busy spans a transition up to the end of its last fade and _open tells
- * whether the stage is up, so a second request cannot start halfway through.
+ * whether the stage is up, so a second request cannot start halfway through. If the component is
+ * removed during a transition or while the stage is up, OnRemoved lifts the pause and resets the
+ * panels, and the view still returns to the farm behind the fader.
  */
 #include "game/ui/animal_shower.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -40,6 +43,64 @@
   }
 }
 
+// Looked up for every fade, because the UI may go while the fade before it is running.
+Fader* CurrentFader() {
+  GlobalUI* ui = GlobalUI::instance;
+  return ui ? ui->Fader() : nullptr;
+}
+
+// Both fades call `then` at their end. Without a fader there is nothing to wait for, so `then` runs
+// straight away, within the call.
+void CoverScreen(engine::Action then) {
+  if (Fader* fader = CurrentFader()) fader->FadeIn(std::move(then), AnimalShower::kFadeSpeed);
+  else then();
+}
+
+void UncoverScreen(engine::Action then) {
+  if (Fader* fader = CurrentFader()) fader->FadeOut(std::move(then), AnimalShower::kFadeSpeed);
+  else then();
+}
+
+// The two cameras in Refs of their own, so that a callback can still switch them after the
+// component that started its fade has been removed.
+struct Views {
+  engine::Ref<engine::Camera> stage;
+  engine::Ref<engine::Camera> farm;
+
+  void ToStage() const {
+    if (engine::Camera* c = stage.get()) c->gameObject()->SetActive(true);
+    if (engine::Camera* c = farm.get()) c->gameObject()->SetActive(false);
+    if (GlobalUI* ui = GlobalUI::instance) ui->SetActiveFarmControls(false);
+  }
+
+  void ToFarm() const {
+    if (engine::Camera* c = stage.get()) c->gameObject()->SetActive(false);
+    if (engine::Camera* c = farm.get()) c->gameObject()->SetActive(true);
+    if (GlobalUI* ui = GlobalUI::instance) ui->SetActiveFarmControls(true);
+  }
+};
+
+// Lifts the pause and closes the showcase's panels.
+void ResetHud() {
+  GameConfig::SetPause(false);
+  GlobalUI* ui = GlobalUI::instance;
+  if (!ui) return;
+  if (AnimalInfoPanel* info = ui->widgets()._animalInfoPanel.get()) info->ShowPanel(0);
+  if (NewAnimalPanel* panel = ui->NewAnimalPanel()) panel->gameObject()->SetActive(false);
+  ui->SetActiveAnimalInfoPanel(false, nullptr);
+}
+
+// The way back to the farm once the component is gone: ReturnCovered starts from a covered screen,
+// ReturnFromStage from a stage in sight.
+void ReturnCovered(const Views& views) {
+  views.ToFarm();
+  UncoverScreen([] {});
+}
+
+void ReturnFromStage(const Views& views) {
+  CoverScreen([views] { ReturnCovered(views); });
+}
+
 }  // namespace
 
 void AnimalShower::AnimalSelected(AnimalMating* animal) { _animalData = animal; }
@@ -73,7 +134,7 @@
   AnimalMating* animal = _animalData.get();
   if (!OnFarm(animal)) return;
   GlobalUI* ui = GlobalUI::instance;
-  Fader* fader = ui ? ui->Fader() : nullptr;
+  Fader* fader = CurrentFader();
   // A fader is required here, unlike in Close, because ShowStage is reached only through the
   // FadeIn callback. Giving up at this point leaves the pause and the panels untouched.
   if (!ui || !fader || fader->IsFading()) return;
@@ -87,10 +148,12 @@
   ui->SetActiveAnimalInfoPanel(false, nullptr);
   ui->SetActiveEggPanel(false);
   // The callbacks hold a Ref instead of a bare pointer, since this component may be removed before
-  // the fade ends.
+  // the fade ends. The screen is covered by then, so the callback has to uncover the farm again.
   engine::Ref<AnimalShower> self = this;
-  fader->FadeIn([self, record, catalogueAnimal] {
+  const Views views{_animalCamera, _mainCamera};
+  fader->FadeIn([self, views, record, catalogueAnimal] {
     if (AnimalShower* shower = self.get()) shower->ShowStage(record, catalogueAnimal);
+    else ReturnCovered(views);
   }, kFadeSpeed);
 }
 
@@ -102,9 +165,8 @@
   if (ui && isCatalogueAnimal && _animalStorage)
     if (const AnimalStorage::Entry entry = _animalStorage->GetData(*record))
       if (NewAnimalPanel* panel = ui->NewAnimalPanel()) panel->Show(entry->AnimalSprite, entry->AnimalName);
-  if (engine::Camera* stage = _animalCamera.get()) stage->gameObject()->SetActive(true);
-  if (engine::Camera* farm = _mainCamera.get()) farm->gameObject()->SetActive(false);
-  if (ui) ui->SetActiveFarmControls(false);
+  const Views views{_animalCamera, _mainCamera};
+  views.ToStage();
 
   if (engine::Transform* place = _animalPlace.get()) {
     // Every model there goes, not just the first: one animal on the stage, whatever came before.
@@ -130,49 +192,45 @@
   // Set before the fade out, yet Close still refuses until done clears _busy.
   _open = true;
   engine::Ref<AnimalShower> self = this;
-  Fader* fader = ui ? ui->Fader() : nullptr;
-  auto done = [self] {
-    if (AnimalShower* shower = self.get()) shower->_busy = false;
+  auto done = [self, views] {
+    AnimalShower* shower = self.get();
+    if (!shower) {
+      // Nobody is left to call Close, so the stage goes by itself and the info panel stays hidden.
+      ReturnFromStage(views);
+      return;
+    }
+    shower->_busy = false;
     if (GlobalUI* hud = GlobalUI::instance) hud->SetActiveAnimalInfoPanel(true, nullptr);
   };
-  if (fader) fader->FadeOut(done, kFadeSpeed);
-  else done();
+  UncoverScreen(done);
 }
 
 void AnimalShower::Close() {
   if (_busy || !_open) return;
-  GlobalUI* ui = GlobalUI::instance;
-  Fader* fader = ui ? ui->Fader() : nullptr;
+  Fader* fader = CurrentFader();
   // A missing fader does not block closing: back and finished then run straight away, within this
   // call.
   if (fader && fader->IsFading()) return;
   _busy = true;
-  GameConfig::SetPause(false);
-  if (ui) {
-    if (AnimalInfoPanel* info = ui->widgets()._animalInfoPanel.get()) info->ShowPanel(0);
-    if (NewAnimalPanel* panel = ui->NewAnimalPanel()) panel->gameObject()->SetActive(false);
-    ui->SetActiveAnimalInfoPanel(false, nullptr);
-  }
+  ResetHud();
   engine::Ref<AnimalShower> self = this;
-  auto back = [self] {
+  const Views views{_animalCamera, _mainCamera};
+  auto back = [self, views] {
     AnimalShower* shower = self.get();
-    if (!shower) return;
-    if (engine::Camera* stage = shower->_animalCamera.get()) stage->gameObject()->SetActive(false);
-    if (engine::Camera* farm = shower->_mainCamera.get()) farm->gameObject()->SetActive(true);
-    if (GlobalUI* hud = GlobalUI::instance) hud->SetActiveFarmControls(true);
+    if (!shower) {
+      ReturnCovered(views);
+      return;
+    }
+    views.ToFarm();
     // Cleared only after the cameras are swapped back; _busy keeps Show out until the last fade
     // has finished.
     shower->_open = false;
     auto finished = [self] {
       if (AnimalShower* s = self.get()) s->_busy = false;
     };
-    // Looked up again because the UI may have gone while the first fade was running.
-    Fader* f = GlobalUI::instance ? GlobalUI::instance->Fader() : nullptr;
-    if (f) f->FadeOut(finished, kFadeSpeed);
-    else finished();
+    UncoverScreen(finished);
   };
-  if (fader) fader->FadeIn(back, kFadeSpeed);
-  else back();
+  CoverScreen(back);
 }
 
 void AnimalShower::OnStart() {
@@ -186,6 +244,13 @@
 
 void AnimalShower::OnRemoved() {
   if (AnimalHandler* handler = _animalHandler.get()) handler->OnAnimalSelected.Unsubscribe(_subscription);
+  if (!_busy && !_open) return;
+  // Done at once and not in a callback: the pause flag outlives this component, and a fade that is
+  // cut short never calls back.
+  ResetHud();
+  // During a transition the pending callback finds the component gone and brings the farm back; a
+  // second fade started here would work against the running one.
+  if (!_busy) ReturnFromStage({_animalCamera, _mainCamera});
 }
 
 }  // namespace game
